On a touch device the card is laid out as if the on-screen keyboard were not there. When a text field in it takes the keyboard, the lower part of the card, in a narrow window as well as a wide one, can end up behind the keys, and the user cannot reach what is there.

While the on-screen keyboard covers the lower part of the window, the card should be laid out in the room above it, and it should return to its usual place when the keyboard goes away. Without an on-screen keyboard, positions and sizes must stay as they are.

The card's rectangle comes from cardPlace, and its only input is the overlay's size. In a narrow window the card takes the full width and runs to 16 below the bottom edge, and in a wide one it is centred with at most 440 by 520. Nothing in either calculation knows about the on-screen keyboard. This matters here in particular because sync ends with takeKeyboard(), which gives the keyboard to the card's text field or to the first part that takes it. On a touch device, showing a sheet with a text field is therefore likely to raise the keys over the card that has just been placed.

Two examples show the cost. In a 400x700 window the present rectangle is 0,24,400,692. If a keyboard 280 high comes up, its top edge is at y 420, and everything in the card from there down is behind it. In an 800x500 window the card is 180,24,440,452 and ends at y 476. With a keyboard 260 high, only the part above y 240 can be seen, which is less than half of the card.

Qt already offers what is needed. QInputMethod tells whether the input panel is visible and gives its rectangle in window coordinates, and it has a signal for a change of each. I want cardPlace to work with the height that is free above the keyboard wherever it uses the window's height now. The choice between sheet and centred card should still depend on the width alone, since the keyboard does not make the window narrower.

I considered leaving cardPlace alone and moving the card upwards after it has been placed. That would push the top of a tall card out of the window, and any later call of placeCard() would undo the shift. Calculating the free height inside cardPlace means that every placement agrees, whatever has caused it. It also needs no new member, because the keyboard's state can be read from Qt at the moment of placing.

The rectangle needs some care before it can be used. The overlay is a child widget, so the keyboard's corner has to be mapped from the window into the overlay, and the result intersected with the overlay's area. An empty intersection means that the whole height is free. This also covers a platform that shrinks the window for the keyboard: the rectangle then lies below the overlay, and nothing is subtracted a second time. Qt may also report an empty rectangle when it does not know where the keyboard is, and the card then stays where it is today.

A floating keyboard is the awkward case. If it sits near the top, the room above it may be close to nothing, and squeezing the card into that would be worse than an overlap. I therefore use the space above the keyboard only when it is larger than the space below it. For a docked keyboard the space below is zero, or perhaps the height of a system bar, so the rule picks the space above as it should. Requiring the keyboard to touch the bottom edge exactly would be more fragile for that reason.

In the narrow layout the present rule for the top can stay, applied to the free height. With 420 free in the 400x700 window, the height no longer exceeds 520, so the top becomes 0 and the rectangle is 0,0,400,436. The card still reaches 16 further down, so its lower corners are behind the keyboard instead of beyond the window edge. The layout's bottom margin is 12, so the last 4 of the contents area are hidden, just as they are at the window edge now. I leave that proportion alone.

In the wide layout a margin of 24 above and below is expensive once the keyboard has taken half of a low window. I reduce it to 8 while the keyboard covers the overlay and keep 24 otherwise. For 800x500 with a keyboard of 260, the free height is 240, so the card becomes 180,8,440,224. Without a keyboard the calculation gives 180,24,440,452 as before.

The card also has to move when the keyboard does, because no resize needs to accompany it. The constructor is the right place to connect both signals to placeCard(), with the widget as the context object so that the connections end with it. The connections stay active while the sheet is hidden, which should be harmless, as placeCard() probably just sets the card's geometry. The order within sync can stay: the card is placed first, and if takeKeyboard() raises the keys, the signal places it again.

A test should pin both rectangles without a keyboard, 0,24,400,692 and 180,24,440,452, since those must not move. The keyboard cases need a platform input context that reports a chosen rectangle, and then they should check 0,0,400,436 and 180,8,440,224, a keyboard floating near the top, and the return to the usual place after hiding. How each mobile platform times the two signals against its own scrolling or resizing still has to be checked on a device.

@@ -2,8 +2,9 @@
  * Puts a UiInterface's widget into the overlay's card and keeps it there until another sync.
  * Syncing the same interface only refreshes it; a different one replaces the old widget, which is
  * taken out of the layout and unparented so that the card never owns it. cardPlace chooses between
- * a full-width sheet in a narrow window and a centred card in a wide one. The colours come from a
- * style sheet that is rebuilt whenever the palette changes.
+ * a full-width sheet in a narrow window and a centred card in a wide one, both above the on-screen
+ * keyboard while that covers the lower part. The colours come from a style sheet that is rebuilt
+ * whenever the palette changes.
  */
 #include "screens/window/SheetWidget.h"
 
@@ -11,6 +12,8 @@
 #include "screens/window/UiInterface.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,10 +21,39 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The height that the on-screen keyboard leaves free at the top of a widget of that size: all of it
+// if the keyboard is hidden or does not overlap the widget.
+int heightAboveKeyboard(const QWidget& widget, const QSize& size)
+{
+    const QInputMethod& method = *QGuiApplication::inputMethod();
+    if (!method.isVisible())
+        return size.height();
+    // The rectangle is in the window's coordinates, and empty if the keyboard's place is unknown.
+    const QRect keyboard = method.keyboardRectangle().toAlignedRect();
+    const QPoint corner = widget.mapFrom(widget.window(), keyboard.topLeft());
+    const QRect covered =
+        QRect(corner, keyboard.size()).intersected(QRect(QPoint(0, 0), size));
+    if (covered.isEmpty())
+        return size.height();
+    // A keyboard that floats near the top leaves too little above it, so it is ignored.
+    const int below = size.height() - covered.y() - covered.height();
+    return covered.y() > below ? covered.y() : size.height();
+}
+
+} // namespace
+
 SheetWidget::SheetWidget(QWidget* parent) : Overlay(parent)
 {
     auto* column = new QVBoxLayout(&card());
     column->setContentsMargins(0, 4, 0, 12);
+    // The on-screen keyboard can come and go without a resize of the window.
+    const QInputMethod* method = QGuiApplication::inputMethod();
+    const auto place = [this] { placeCard(); };
+    connect(method, &QInputMethod::visibleChanged, this, place);
+    connect(method, &QInputMethod::keyboardRectangleChanged, this, place);
     applyTheme();
 }
 
@@ -48,7 +80,7 @@
     setAccessibleName(shown.windowTitle());
     shown.show();
     // The card is placed after the widget joins the layout and before the interface syncs and
-    // takes the keyboard.
+    // takes the keyboard. If that raises the on-screen keyboard, the card is placed again.
     placeCard();
     _interface->sync();
     takeKeyboard();
@@ -59,19 +91,22 @@
     constexpr int kWideWindow = 560;
     constexpr QSize kCard(440, 520);
     constexpr int kTop = 24;
+    const int room = heightAboveKeyboard(*this, size);
     if (size.width() < kWideWindow) {
-        // The lower corners are beyond the edge.
+        // The lower corners are beyond the edge, or behind the on-screen keyboard.
         constexpr int kBelow = 16;
         // In a 400x700 window the top is 24 because 700 exceeds 520, giving 0,24,400,692, which
-        // reaches 16 below the bottom edge.
-        const int top = size.height() > kCard.height() ? kTop : 0;
-        return {0, top, size.width(), size.height() - top + kBelow};
+        // reaches 16 below the bottom edge. A keyboard of 280 leaves 420, giving 0,0,400,436.
+        const int top = room > kCard.height() ? kTop : 0;
+        return {0, top, size.width(), room - top + kBelow};
     }
+    // The keyboard leaves little room in a low window, so the margins shrink while it is up.
+    constexpr int kTopWithKeyboard = 8;
+    const int margin = room < size.height() ? kTopWithKeyboard : kTop;
     // In an 800x500 window the height is min(520, 452) = 452, at x (800−440)/2 = 180 and y
-    // (500−452)/2 = 24.
-    const int height = std::min(kCard.height(), size.height() - 2 * kTop);
-    return {(size.width() - kCard.width()) / 2, (size.height() - height) / 2, kCard.width(),
-            height};
+    // (500−452)/2 = 24. A keyboard of 260 leaves 240, giving 180,8,440,224.
+    const int height = std::min(kCard.height(), room - 2 * margin);
+    return {(size.width() - kCard.width()) / 2, (room - height) / 2, kCard.width(), height};
 }
 
 void SheetWidget::pressBackground()
